Several name searches in the unzip engine are written as index and flag juggling: walking the "\" parts of a name, checking an entry against the file specs, and finding the one entry to extract to memory. The reader has to work out the stop condition before seeing what is searched for. Make these three searches state their question directly, with the same entries accepted, refused and selected as today.

Three searches here hide a simple question behind loop mechanics. AnyPart walks N with a for loop that has no increment expression. It continues while Start <= N.size() and replaces npos with N.size() by hand, so that the last part is tested and the loop then ends. SpecMatches returns true from inside a loop and false after it. In the ToMemory branch of Run, a loop pushes the first match into Selected and breaks, and Selected.empty() then serves as the "not found" flag.

The header algorithm is already included, and its functions fit all three. For AnyPart I use std::find on iterators: a part with no separator after it ends at N.end(), so there is no npos to patch, and reaching N.end() is the explicit way out. SpecMatches becomes std::any_of, and the lookup in Run becomes std::find_if, whose result says by itself whether an entry was found. I considered splitting the name into a vector of parts for AnyPart, but that would build every part even when the first one already decides, and the predicate interface already suits its callers.

The edge cases in AnyPart are the empty parts. For "docs\readme.txt", which is 15 characters long, the present loop tests "docs", moves Start to 5, tests "readme.txt", sets Start to 16 and stops. The new loop tests the same two strings and returns when End is N.end(). For "docs\", the present bound lets Start equal the size of 5, so an empty last part is tested too. In the new loop Start becomes N.end(), std::find returns it at once, and the same empty string goes to Test before the function returns false. An empty N still gives one test of an empty string.

In SpecMatches the check for empty Specs has to stay, because std::any_of over an empty range is false while an empty list must take every entry. An empty line inside a non-empty list still matches nothing, so I keep the Mask.empty() test in the predicate and say so in a comment. In Run the predicate keeps both conditions. If a folder and a later file both have the name Wanted, the folder is passed over and the file is chosen, and of two files with that name the first one wins, as now. Selected stores a pointer to the element Found refers to, just as the loop stored the address of E, and the "Not found in the archive: " message and the return of 0 keep their place.

No signature changes, so RunUnzipCommand behaves the same for its caller. Tests should pin down names with a trailing separator, a spec list that is empty against one holding only an empty line, and extraction to memory with a duplicated name, with a folder of the wanted name, and with a missing name.

@@ -108,13 +108,13 @@
 // Whether Test holds for some part of N ("\" separators).
 template <class F>
 bool AnyPart(const std::string& N, F Test) {
-  for (size_t Start = 0; Start <= N.size();) {
-    size_t End = N.find('\\', Start);
-    if (End == std::string::npos) End = N.size();
-    if (Test(N.substr(Start, End - Start))) return true;
+  auto Start = N.begin();
+  while (true) {
+    const auto End = std::find(Start, N.end(), '\\');
+    if (Test(std::string(Start, End))) return true;
+    if (End == N.end()) return false;
     Start = End + 1;
   }
-  return false;
 }
 
 // Names that would leave the extraction folder, name a stream or a device
@@ -141,11 +141,11 @@
 
 bool SpecMatches(const std::string& Name, const std::string& Utf8Name, const std::vector<std::string>& Specs) {
   if (Specs.empty()) return true;
-  for (const std::string& S : Specs) {
-    std::string Mask = SlashToBackslash(S);
-    if (!Mask.empty() && SpecLineMatches(Mask, Name, Utf8Name)) return true;
-  }
-  return false;
+  // An empty line is no mask: it takes no entry.
+  return std::any_of(Specs.begin(), Specs.end(), [&](const std::string& S) {
+    const std::string Mask = SlashToBackslash(S);
+    return !Mask.empty() && SpecLineMatches(Mask, Name, Utf8Name);
+  });
 }
 
 struct TAborted {};
@@ -650,15 +650,14 @@
   std::vector<const TEntry*> Selected;
   if (FCmd.ToMemory) {
     std::string Wanted = FCmd.Specs.empty() ? std::string() : SlashToBackslash(FCmd.Specs[0]);
-    for (const TEntry& E : FEntries)
-      if (E.Name == Wanted && !E.IsDir()) {
-        Selected.push_back(&E);
-        break;
-      }
-    if (Selected.empty()) {
+    // The first file of that name; a folder of the name is passed over.
+    const auto Found = std::find_if(FEntries.begin(), FEntries.end(),
+                                    [&](const TEntry& E) { return E.Name == Wanted && !E.IsDir(); });
+    if (Found == FEntries.end()) {
       Error(ueNotFound, "Not found in the archive: " + Wanted);
       return 0;
     }
+    Selected.push_back(&*Found);
   } else {
     for (const TEntry& E : FEntries)
       if (SpecMatches(E.Name, E.Utf8Name, FCmd.Specs)) Selected.push_back(&E);
